Looking back in the trend window is clumsy. The user has to press Pause before the scroll bar works, and its arrows then move one second at a time, whatever the span. The charts themselves do not help. Let the user work on a chart directly: the wheel and a drag with the left button move through time, pausing when there is something older to see, Ctrl with the wheel goes to the next shorter or longer span, and a double click follows again. The bar's arrows should move a useful part of the span. Charts replaced because the readings changed should leave the window.

The window has one shared viewport, and three controls act on it: the span box, the pause button and the scroll bar. The bar is enabled only by the button's toggled handler, and the valueChanged handler returns at once while following. So the shortest way to an older value is to press Pause, move down to the bar and drag it. Nothing in rebuildCharts gives the chart views any behaviour of their own: each view gets an object name and a place in the layout, and that is all.

The bar is also coarse in one way and far too fine in another. updateScrollRange sets the page step to the span in seconds but never a single step, so the step stays at Qt's default of 1. On a 10-minute span the page step is 600 and an arrow click moves one second. On the 24-hour span the page step is 86400, and an arrow click still moves one second, which is far less than a pixel on any normal window.

I want wheel and drag to work on the charts without becoming a second way of changing the viewport. The handlers behind the three controls already do the right things in the right order: button text, bar state, range, redraw. So the gestures operate the controls. Looking back checks the pause button and sets the bar's value, zooming calls setSpanMs, which also selects the item in the box, and a double click unchecks the button. Whatever the user does on a chart, the controls then show the same state.

The obvious Qt shape would be an eventFilter override on TrendWindow, but that changes the class declaration for something that is purely internal. A small QObject in the unnamed namespace does the same work. It needs no signals, so it needs no Q_OBJECT. It holds the window, the bar, the button and the view, and the window's public spanMs, setSpanMs and following are enough for the rest. One object per chart, owned by the view, also keeps the state of a drag with the chart it belongs to.

The filter goes on the view's viewport, because a QGraphicsView receives mouse and wheel events there. It consumes left-button events and the wheel, and passes everything else on. I check event.buttons() on each move, so a plain hover over the chart is left alone.

One wheel notch is 120 units in angleDelta, and I let it move the view by a tenth of the span. With a 10-minute span, a notch away from the user gives minus 60 seconds. Today that event reaches no code of this window. With the change, if the view is following and the bar's maximum is, say, 3000, the button becomes checked, the bar is set to its maximum by updateScrollRange, and then it moves to 2940. The bar's valueChanged handler scrolls the viewport and redraws.

A drag uses the width of the plot area, so the values move with the pointer. On a plot 600 pixels wide with a 10-minute span, dragging 100 pixels to the right moves the bar by minus 100 seconds. With a 1-minute span a pixel is only a tenth of a second, while the bar counts whole seconds. Rounding each mouse event on its own would lose slow drags completely, so the remainder is carried to the next event and only whole seconds reach the bar. Touchpads, which send fractions of a notch, benefit from the same remainder, and zooming collects its units until a full notch is there.

Some moves must not pause. While following, a move towards newer values has nowhere to go, and with a bar maximum of 0 there is nothing older to show. In both cases the view keeps following and the remainder is dropped. Otherwise an accidental touch of the wheel on a fresh history would freeze the window for no gain. A drag also has to pass Qt's start distance first, so a click that wobbles does not pause either. I do not resume following when a paused view reaches the newest end: the bar does not do that today, and the double click is explicit.

Zooming chooses a neighbour by value and not by the box's index. setSpanMs accepts spans that are not in the list and leaves the box as it was in that case, so the index can be wrong. For a span of 120'000 ms, the next longer entry is 300'000 and the next shorter is 60'000. At either end of the list the neighbour is the span itself, and nothing is called. This relies on spans() being in ascending order, which it is, so its comment now says that the order matters for this as well.

The arrows of the bar use the same tenth of a span: 60 seconds at 10 minutes, 6 at one minute, 8640 at 24 hours. The std::max keeps the step at 1 or more for a very short span set by a caller. Qt derives the wheel step over the bar itself from the single step, so that probably grows too, which suits the purpose.

rebuildCharts needs care now that views react to input. TrendChart keeps its view as a raw pointer and declares no destructor, while the view is given the window as parent. So clearing m_charts most likely leaves the former views in the layout, and they would even take drags. I take them out of the layout, hide them and delete them. deleteLater is necessary and a plain delete is not safe: redraw can call rebuildCharts, and with this change a redraw can begin inside a mouse event of the very view that is being replaced.

The check for a maximum of 0 depends on the bar being current. takeReadings keeps it so, but the history is also reachable through history(), and showEvent only redraws. I therefore update the range in showEvent before drawing, in the same order as setSpanMs does. Signals are blocked in updateScrollRange, so this cannot move a paused view through the handler. The comment there says that only the user's moves of the bar move a paused view; it has to mention the charts now.

I add no tooltip. Every fixed text of this window goes through the language handler, so a new one would need its translations. An open hand over the chart and a closed one while dragging are the cue instead. Keyboard users lose nothing, since the box, the button and the bar remain and the bar's arrow keys become useful through the larger single step.

A test should fill a history longer than the span, send a wheel event to a chart's viewport, and expect following() to be false and the bar to stand 60 below its maximum at 10 minutes. It should check that the same event leaves a short history following, and that a turn towards newer values does too. Further cases are a Ctrl wheel notch from 600'000 to 300'000 with the box on the matching item, several moves of one pixel on a 1-minute span adding up to a whole second, a double click that follows again, and a change of channels after which the old views are no longer visible.

@@ -2,20 +2,28 @@
  * Keeps a window of charts, one per reading, over the readings of each polling cycle. Each cycle
  * reaches the watch's onCycle, goes through takeReadings into the history, and redraw hands the
  * viewport's frame to every TrendChart. The span box, the pause button and the scroll bar all
- * change the shared viewport, and each then updates the scroll bar and redraws. The watch is added
+ * change the shared viewport, and each then updates the scroll bar and redraws. On each chart, a
+ * ChartGestures turns the wheel and the mouse into uses of these controls. The watch is added
  * to the tap on show and removed on a real hide or on destruction, with m_listening tracking which
  * of these is current.
  */
 #include "app/trend_window.h"
 
+#include <QApplication>
+#include <QChart>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/language.h"
 #include "app/trend_chart.h"
@@ -25,8 +33,138 @@
 
 namespace dz::app {
 
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A wheel notch on a chart and an arrow of the scroll bar move the view by this part of the span.
+constexpr int kStepsPerSpan = 10;
+
+// The listed span next to `spanMs`, which need not be listed itself; `spanMs` where the list ends.
+int64_t neighbourSpan(int64_t spanMs, bool longer) {
+    int64_t shorter = spanMs;
+    for (const auto& item : TrendWindow::spans()) {
+        if (longer && item.second > spanMs) return item.second;
+        if (!longer && item.second < spanMs) shorter = item.second;
+    }
+    return shorter;
+}
+
+// The mouse on one chart: the wheel and a drag move through time, Ctrl and the wheel change the
+// span, a double click follows the newest values again. It works the window's own controls, so
+// they always show what the charts do. The chart's view owns it.
+class ChartGestures final : public QObject {
+  public:
+    ChartGestures(TrendWindow& window, QScrollBar& bar, QPushButton& pause, QChartView& view)
+        : QObject(&view), m_window(window), m_bar(bar), m_pause(pause), m_view(view) {
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent&>(*event));
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent&>(*event).button() != Qt::LeftButton) return false;
+                m_pause.setChecked(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    double spanSeconds() const { return double(m_window.spanMs()) / 1000; }
+
+    bool wheel(const QWheelEvent& event) {
+        const QPoint turned = event.angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        if (event.modifiers() & Qt::ControlModifier) {
+            // A touchpad sends parts of a notch: the span changes once a whole one is there.
+            m_zoom += delta;
+            for (; m_zoom >= kWheelNotch; m_zoom -= kWheelNotch) zoom(false);
+            for (; m_zoom <= -kWheelNotch; m_zoom += kWheelNotch) zoom(true);
+        } else {
+            m_zoom = 0;
+            moveBy(-double(delta) / kWheelNotch * spanSeconds() / kStepsPerSpan);
+        }
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        m_lastX = event.position().x();
+        m_rest = 0;
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) return false;
+        const double moved = event.position().x() - m_lastX;
+        if (!m_dragging) {
+            // A click with an unsteady hand is no drag.
+            if (std::abs(moved) < QApplication::startDragDistance()) return true;
+            m_dragging = true;
+            m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        m_lastX = event.position().x();
+        // The values go with the pointer: to the right brings earlier ones into view.
+        const double width = std::max(1.0, double(m_view.chart()->plotArea().width()));
+        moveBy(-moved / width * spanSeconds());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        m_view.viewport()->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    void zoom(bool longer) {
+        const int64_t next = neighbourSpan(m_window.spanMs(), longer);
+        if (next != m_window.spanMs()) m_window.setSpanMs(next);
+    }
+
+    // Moves the view by `seconds`, back in time when negative, and pauses it for that.
+    void moveBy(double seconds) {
+        // With nothing newer or nothing older to show, the view goes on following.
+        if (m_window.following() && (seconds >= 0 || m_bar.maximum() == 0)) {
+            m_rest = 0;
+            return;
+        }
+        // The bar counts whole seconds; the rest waits for the next move.
+        m_rest += seconds;
+        const double whole = std::trunc(m_rest);
+        if (whole == 0) return;
+        m_rest -= whole;
+        m_pause.setChecked(true);
+        m_bar.setValue(m_bar.value() + int(whole));
+    }
+
+    TrendWindow& m_window;
+    QScrollBar& m_bar;
+    QPushButton& m_pause;
+    QChartView& m_view;
+    bool m_dragging = false;
+    double m_lastX = 0;
+    double m_rest = 0;  // seconds not yet given to the bar
+    int m_zoom = 0;     // wheel units not yet given to the span
+};
+
+}  // namespace
+
 // The texts are untranslated sources; the language handler looks each one up by index, so this
-// order must match the span box's items.
+// order must match the span box's items. Shortest first: neighbourSpan relies on it.
 const std::vector<std::pair<QString, int64_t>>& TrendWindow::spans() {
     // Translated where shown: the language may change while the window is open.
     static const std::vector<std::pair<QString, int64_t>> all{
@@ -88,7 +226,8 @@
             [this](int i) { setSpanMs(m_span->itemData(i).toLongLong()); });
     connect(m_pause, &QPushButton::toggled, this, [this](bool on) {
         m_pause->setText(on ? tr("&Follow") : tr("&Pause"));
-        // The bar works only while paused; its handler also ignores moves while following.
+        // The bar works only while paused; its handler also ignores moves while following. So a
+        // look back on a chart checks this button before it moves the bar.
         m_scroll->setEnabled(on);
         if (on)
             m_viewport.pause();
@@ -99,6 +238,7 @@
         updateScrollRange();
         redraw();
     });
+    // The wheel and drags on the charts arrive here too: they set the bar's value.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
         if (following()) return;
         m_viewport.scrollTo(m_history, value);
@@ -121,6 +261,9 @@
         m_listening = true;
     }
     QWidget::showEvent(event);
+    // The history may have been filled through history(); the charts look back only as far as the
+    // bar's range goes.
+    updateScrollRange();
     redraw();
 }
 
@@ -179,6 +322,13 @@
 }
 
 void TrendWindow::rebuildCharts() {
+    // The views belong to the window, not to their charts, so they are taken away here. They are
+    // deleted later: the redraw that led here may have begun in a mouse event of one of them.
+    for (const auto& chart : m_charts) {
+        m_charts_layout->removeWidget(chart->view);
+        chart->view->hide();
+        chart->view->deleteLater();
+    }
     m_charts.clear();
     for (size_t k = 0; k < m_history.channels().size(); ++k) {
         const device::TrendChannel& channel = m_history.channels()[k];
@@ -192,16 +342,20 @@
             std::vector<TrendChart::Line>{{k, title, QColor(0x1f, 0x5f, 0xa8)}}, this));
         m_charts.back()->view->setObjectName(QStringLiteral("ChartReading%1").arg(k));
         m_charts_layout->addWidget(m_charts.back()->view, 1);
+        // Owned by the view.
+        new ChartGestures(*this, *m_scroll, *m_pause, *m_charts.back()->view);
     }
     m_empty->setVisible(m_charts.empty());
 }
 
 void TrendWindow::updateScrollRange() {
-    // Set by the program: only the user's moves of the bar move a paused view.
+    // Set by the program: only the user's moves, of the bar or on a chart, move a paused view.
     const QSignalBlocker quiet(m_scroll);
     m_scroll->setRange(0, m_viewport.scrollMaximum(m_history));
     // The page step is the span divided by 1000: 600 for 10 minutes.
     m_scroll->setPageStep(int(m_viewport.span() / 1000));
+    // An arrow moves as far as a wheel notch on a chart: 60 for 10 minutes.
+    m_scroll->setSingleStep(std::max(1, int(m_viewport.span() / 1000 / kStepsPerSpan)));
     m_scroll->setValue(m_viewport.scrollValue(m_history));
 }
 
